When jihankobo-check cannot write its standard output, for instance because it is redirected to a file on a full disk, it says nothing. The exit status is then still 0 if every machine passed, and 1 otherwise. The help and version texts also give 0 when they are lost. A script can therefore take a truncated list of results for a complete one.

A failure to write standard output should be named once on standard error and give exit status 2, as a failed report file does. The requested report files should still be written, and runs whose output succeeds should behave as before.

The exit status of this program is meant to be trusted by scripts: the file's opening comment promises 2 for a failed write, and `check_main.cpp` returns the result of `runCheckProgram` directly. However, only part of the output is covered by that promise. The variable `written` starts as `true` and is changed only by the CSV, the page and the saved divergence scenarios. The terminal lines, which are the program's most basic result, go to `io.out`, and nothing looks at that stream afterwards.

A standard stream does not announce a failed write by itself. With its default settings it sets an error bit, and every later insertion quietly does nothing. The callback passed to `check.run` prints the finished lines and calls `io.out.flush()`, so a full disk is noticed by the stream during the check, but the state is never read. The Help and Version cases are weaker still, because they insert their text and return 0 without even flushing.

Take a check of 20 machines that all pass, with standard output redirected to a file on a full disk. Today `written` is `true` when the end is reached, `passed` equals `results.size()`, and the status is 0 although lines are missing from the file. With the new code the state of `io.out` is bad after the flush, so `written` starts as `false`, one message goes to `io.err`, and the status is 2. If 18 of the 20 pass, today's status is 1 and the new status is also 2, because the test of `written` comes before the comparison of the counts.

The help text shows the same gap on a smaller scale. Under the present lines, asking for help with a full disk behind standard output gives 0 whatever happened to the text. Under the new lines the result is 2 with the message, and it remains 0 when the text is accepted. The version line behaves in the same way.

I put the decision in one small helper, `finishOutput`, which flushes `io.out`, reads its state, and reports a failure in the language of `io`. The flush has to come before the test. A short text can sit in a buffer and look successful until the buffer is emptied, so testing the stream directly after the insertion would miss exactly the help and version cases. Help and Version share a second helper, `printText`, which inserts the text and turns the answer of `finishOutput` into 0 or 2, so the two cases cannot drift apart.

One alternative is to test the stream inside the callback and abandon the check at the first failure. I decide against it, because a teacher who also asks for a CSV or a page on another disk still gets something useful from the remaining machines. Testing in the callback without stopping would need an extra flag to avoid repeating the message for each machine. The error state of the stream stays set until somebody clears it, so a single test after the run also catches a failure that happened at the first machine. I only add a comment at the flush to explain why its result is not examined there.

Another alternative is to switch on exceptions for `io.out`. That would throw out of the callback while `check.run` is still working, possibly with its other threads busy, and it would change the settings of a stream that the caller owns. Reading the state avoids both problems. The helper also leaves the error bits as they are, so the caller can still inspect the stream afterwards.

The order of the effects matters a little. The new test replaces the initial value of `written`, so it runs after the summary on `io.err` and before the CSV is written. Each later line has the form `written = write(...) && written`, which calls the writing function first, so a `written` that is already `false` does not skip any requested report. The message appears even with `--quiet`: that option hides the summary, but a reason for status 2 should not be hidden.

The message names standard output but gives no system reason. The stream interface offers only its error bits, and `errno` may have been overwritten by the time the check has ended, so printing it could mislead. The closing comment of the function and the comment at the top of the file both speak of failed writes, so I extend them to cover standard output and the help and version texts.

A test can pass an `std::ostream` over a small stream buffer that refuses characters and expect 2 from help, from version and from a check whose machines all pass, with the message on `io.err` exactly once. A second buffer that accepts characters but fails in `sync` pins down the flush before the test. One case should request a CSV together with the failing stream and verify that the file is still written. Finally, ordinary string streams should keep giving 0 and 1 as today, with no additional text on `io.err`.

@@ -3,8 +3,9 @@
  * or builds the model answer, finds the machines, checks them and then writes the reports.
  * Terminal lines are printed in the machines' order as results come in, and a progress bar on
  * standard error is redrawn between them. The exit status is settled at the end. It is 2 for a bad
- * command line, scenario or model answer, for no machine to check, or for a failed write;
- * otherwise it is 1 unless every machine passed.
+ * command line, scenario or model answer, for no machine to check, or for a failed write, be it
+ * of a report file or of standard output; otherwise it is 1 unless every machine passed. The help
+ * and version texts give 0, or 2 when they cannot be written.
  */
 #include "check/CheckProgram.h"
 
@@ -69,6 +70,26 @@
         return true;
     io.err << Name << ": " << path << ": " << oneLine(failure) << '\n';
     return false;
+}
+
+// Flushes standard output and tells whether it took everything printed so far; a failure is
+// reported on one line.
+bool finishOutput(CheckProgramIo &io)
+{
+    // A full disk may show only when the buffer is emptied, so the state is read after the flush.
+    // An earlier failure is seen here too, because a stream keeps its error state.
+    io.out.flush();
+    if (io.out)
+        return true;
+    io.err << Name << ": " << pick(io.language, "標準出力に書き込めません", "cannot write to standard output") << '\n';
+    return false;
+}
+
+// Prints a text that is the program's whole output and returns the exit status.
+int printText(const std::string &text, CheckProgramIo &io)
+{
+    io.out << text;
+    return finishOutput(io) ? 0 : 2;
 }
 
 // A divergence scenario per failing machine, named after the machine.
@@ -108,11 +129,9 @@
     const CheckCommandLine cl = parseCheckCommandLine(args, lang);
     switch (cl.action) {
     case CheckCommandLine::Action::Help:
-        io.out << checkUsage(lang);
-        return 0;
+        return printText(checkUsage(lang), io);
     case CheckCommandLine::Action::Version:
-        io.out << Name << ' ' << io.version << '\n';
-        return 0;
+        return printText(std::string(Name) + ' ' + io.version + '\n', io);
     case CheckCommandLine::Action::Wrong:
         io.err << Name << ": " << cl.error << "\n\n" << checkUsage(lang);
         return 2;
@@ -201,6 +220,8 @@
         // Lines keep the machines' order whatever order they finish in.
         for (; printed < lines.size() && lines[printed]; ++printed)
             io.out << *lines[printed] << '\n';
+        // A failure here does not stop the check, since the report files may still be written;
+        // finishOutput reports it once after the run.
         io.out.flush();
         bar.draw(done);
     });
@@ -212,7 +233,9 @@
         io.err << results.size() << pick(lang, " 台: 合格 ", " machines: ") << passed
                << pick(lang, "、不合格 ", " passed, ") << results.size() - passed << pick(lang, "", " failed") << '\n';
 
-    bool written = true;
+    // The machines' lines count as a report too. When they are lost, the files below are still
+    // written.
+    bool written = finishOutput(io);
     const ReportHeading heading{columns, checkedAgainst, io.now};
     if (!o.csvFile.empty())
         written = write(o.csvFile, csvReport(heading, results), io) && written;
@@ -223,8 +246,8 @@
     }
     if (!o.saveDiffsDir.empty())
         written = saveDiffs(o.saveDiffsDir, results, io) && written;
-    // A report that could not be written wins over failing machines: the status is 2 even if every
-    // machine passed.
+    // Output that could not be written, on standard output or in a file, wins over failing
+    // machines: the status is 2 even if every machine passed.
     if (!written)
         return 2;
     return passed == results.size() ? 0 : 1;
